Reading text and checking it for Shift-JIS forms runs over every character of a file, mostly plain ASCII, so it is the natural place for speed work. The tests do not make that safe today. They use short strings, so a faster loop that takes ASCII in blocks could misplace or miss a character further along and still pass. Extend the tests of decoding, the code page 932 names, the Shift-JIS form check and the problem search, so that they pin the same results after ASCII runs of many lengths. The existing checks stay as they are.

The functions under test walk text character by character, and a time list is mostly digits, colons and blanks. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or more bytes and to use the slower path only where a high byte turns up. Such a loop typically goes wrong at the seam: a character that starts in the last byte of a block, a tail shorter than a block, or a position counter that is not advanced by the skipped amount.

The present checks say little about that seam. The last check in the hasShiftJisForm test passes each refused string alone, and each of them is a single character. In the withCodePage932Names test, the string "a～－―ü" has one ASCII byte in front, and its names are right already. Inputs like these probably never fill one block, so a block loop would hand them straight to its slow tail and the fast part would go untested.

I considered measuring time in the test instead, but a time limit depends on the machine and fails for reasons that have nothing to do with the code. A few very long inputs would be another way, yet each of them tests just one alignment. What matters is where the character falls relative to a block, so I sweep the length of the ASCII in front of it. asciiRuns returns strings of 'A' with every length from 0 to 64, which puts the following character at each position of a block of up to 64 bytes, and past several blocks of the smaller sizes. Length 0 keeps the plain case in the sweep.

For decodeText, each run goes before and after 序曲, once as UTF-8 and once as the Shift-JIS bytes in sjis, with no encoding given. Both have to yield the same text without replacements, and the encoding has to be Utf8 for the first and ShiftJis for the second. This also guards the detection: an implementation that judges by the first block alone would call the second input UTF-8 once the run is long enough. A third input ends in the cut-short bytes E6 9B and is read as UTF-8 on request, so it must end in two U+FFFD and set replaced. I put nothing behind those two bytes, because the cut at the very end is where a block loop might read too far.

Take hasShiftJisForm with "ü". The present check passes two bytes and expects false. With a run of 16 on either side the input is 34 bytes long, and the answer must still be false. A loop that looks at the first 16 bytes, finds ASCII and returns too early would say true here, while it could still pass the check on "ü" alone. The opposite check uses "ｱ序", one single-byte and one double-byte Shift-JIS character, and expects true at every length.

For withoutShiftJisForm the place matters as much as the find. The second line is a run, then 序, then ü, then the run again, so the one problem belongs at line 2 and at column run.size() + 2. With a run of 15 that is column 17, although ü starts at the 19th byte. The first line is the bare run, which is empty at length 0, and it has to count as a line without yielding a problem. I use ASSERT_EQ on the size, since the checks after it index the first element.

In the withCodePage932Names test, each run stands before 〜 and again between 〜 and —. The second replacement therefore also has to land correctly after a skipped stretch. Both characters take their code page 932 names, and the ASCII around them must come through whole.

The new checks describe what the functions promise already, so they should pass with the program as it stands. The messages carry run.size(), because a failure at 8 or 16 points at the block size, which a print of the letter A many times over does not show at a glance. The cost is 65 runs with a few short calls each, which is negligible.

@@ -9,6 +9,16 @@
 #include "problems.h"
 
 namespace {
+
+// Plain ASCII of every length from 0 to 64 bytes. What stands behind such a run falls on each place
+// of a block of up to 64 bytes, so a loop that takes ASCII in blocks is tested at its seams.
+std::vector<std::string> asciiRuns()
+{
+    std::vector<std::string> runs;
+    for (std::size_t length = 0; length <= 64; ++length)
+        runs.emplace_back(length, 'A');
+    return runs;
+}
 
 TEST(decodeText, TellsUtf8FromShiftJis)
 {
@@ -40,6 +50,21 @@
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(d.replaced, c.replaced) << c.bytes;
     }
+    // The length of the ASCII around the characters changes neither the text nor the encoding
+    // found.
+    for (const std::string& run : asciiRuns()) {
+        const DecodedText utf8 = decodeText(run + "序曲" + run, std::nullopt);
+        EXPECT_EQ(utf8.utf8, run + "序曲" + run) << run.size();
+        EXPECT_EQ(utf8.encoding, Encoding::Utf8) << run.size();
+        EXPECT_FALSE(utf8.replaced) << run.size();
+        const DecodedText shiftJis = decodeText(run + sjis + run, std::nullopt);
+        EXPECT_EQ(shiftJis.utf8, run + "序曲" + run) << run.size();
+        EXPECT_EQ(shiftJis.encoding, Encoding::ShiftJis) << run.size();
+        EXPECT_FALSE(shiftJis.replaced) << run.size();
+        const DecodedText cut = decodeText(run + "序\xE6\x9B", Encoding::Utf8);
+        EXPECT_EQ(cut.utf8, run + "序\uFFFD\uFFFD") << run.size();
+        EXPECT_TRUE(cut.replaced) << run.size();
+    }
 }
 
 TEST(withCodePage932Names, GivesTheJisNamesTheNamesOfTheConverter)
@@ -52,6 +77,9 @@
     // name.
     EXPECT_EQ(withCodePage932Names("a～－―ü"), "a～－―ü");
     EXPECT_TRUE(hasShiftJisForm(withCodePage932Names("〜−‖¢£¬—")));
+    // ASCII of any length before and between them comes through whole.
+    for (const std::string& run : asciiRuns())
+        EXPECT_EQ(withCodePage932Names(run + "〜" + run + "—"), run + "～" + run + "―") << run.size();
 }
 
 TEST(hasShiftJisForm, HoldsForWhatTheConverterWritesAndReadsBack)
@@ -62,6 +90,11 @@
     // withCodePage932Names before it is tested.
     for (const char* no : {"ü", "😀", "𠮷", "\uFFFD", "〜", "é", "\u0308", "€"})
         EXPECT_FALSE(hasShiftJisForm(no)) << no;
+    // One character decides, however much ASCII stands around it.
+    for (const std::string& run : asciiRuns()) {
+        EXPECT_TRUE(hasShiftJisForm(run + "ｱ序" + run)) << run.size();
+        EXPECT_FALSE(hasShiftJisForm(run + "ü" + run)) << run.size();
+    }
 }
 
 TEST(withoutShiftJisForm, FindsEveryCharacterWithItsLineAndColumn)
@@ -81,6 +114,14 @@
         EXPECT_EQ(found[i].line, expected[i].line);
         EXPECT_EQ(found[i].column, expected[i].column);
         EXPECT_EQ(found[i].character, expected[i].character);
+    }
+    // The column counts all of the ASCII before it and 序 as one character.
+    for (const std::string& run : asciiRuns()) {
+        const std::vector<Problem> one = withoutShiftJisForm({run, run + "序ü" + run});
+        ASSERT_EQ(one.size(), 1u) << run.size();
+        EXPECT_EQ(one[0].line, 2u) << run.size();
+        EXPECT_EQ(one[0].column, run.size() + 2);
+        EXPECT_EQ(one[0].character, "ü") << run.size();
     }
 }
 
